When the check of the stored activity choices fails, the printed rows from the four CIERRECURSO_ACTIVIDAD tables form one list that does not say which table each row came from. Price rows by student type and by course look alike, so one kept in the wrong table can even pass unnoticed. Each row should show its table, both in the failure output and in what the test expects.

guardado() reads the four tables in a fixed order and appends the rows of each one to a single QStringList. Each row is only its fields joined by a vertical bar, so the table it came from is lost as soon as it enters the list. The test after the save compares that list with eleven bare texts. If they differ, whoever reads the failure has to count fields and recall the order of the queries to find the table concerned.

The two price tables are the worst case, because both queries return four fields: the activity, a type or course id, the euros and the pesetas. In "1|2|3|499" and "1|12|7|1165" only the size of the second number hints at which is which. This also weakens the check itself. Suppose the course row "1|11||" were written to CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO. Assuming codTipoAlumno sorts as a number, that row comes last among the type prices, just before "1|12|7|1165" from the course table. The joined list is then exactly the expected one, and the comparison passes. With the table named in each row, the same mistake gives "tipo: 1|11||" where the test expects "curso: 1|11||", so it fails and points at the table.

I want the label inside each row rather than a heading between groups. A heading would always be present, so guardado() would no longer return an empty list for empty tables, and an empty list is the natural way to state that nothing is stored. Four separate comparisons would also name the table, but any test that takes the whole stored set as one value would then need four variables. A small lambda in guardado() that runs a query and prefixes its rows keeps the single list. The four SELECT statements stay as they are, including their ORDER BY clauses.

The labels are short: actividad, alumno, tipo and curso. The full table names share a long prefix and would make the expected list hard to read. The prefix is built with the two-argument form of arg(), which substitutes both texts in one pass, so a percent sign in a stored price text could not be taken for a placeholder. The member texts here, such as "O'Brien 1", pass through unchanged.

The expected list after the save has to take the same labels, with its rows in the same order and with the same values, so nothing it checks today is lost. Grouping it by table also makes it readable beside the output. Any other test that uses guardado() still has to be checked, but comparing two of its results, or one with an empty list, keeps its meaning because every row is labelled the same way each time. No additional test is needed: the labelled comparison itself pins down which table holds each row.

@@ -125,15 +125,26 @@
         a1->setPromocionada(true);
         return carga.actividades;
     }
+    // The rows of the four tables, each after a short name of its table: the
+    // two price tables have rows of the same shape, and a failure has to tell
+    // which one differs.
     QStringList guardado() {
         QStringList r;
-        r << filas(QStringLiteral("SELECT IDActividad, FechaInicio, FechaFin FROM CIERRECURSO_ACTIVIDAD ORDER BY IDActividad"));
-        r << filas(QStringLiteral("SELECT codActividad, IDAlumno, Pasar, Euros, Pesetas FROM CIERRECURSO_ACTIVIDAD_ALUMNO "
-                                  "ORDER BY codActividad, IDAlumno"));
-        r << filas(QStringLiteral("SELECT codActividad, codTipoAlumno, Euros, Pesetas FROM "
-                                  "CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO ORDER BY codActividad, codTipoAlumno"));
-        r << filas(QStringLiteral("SELECT codActividad, codCurso, Euros, Pesetas FROM CIERRECURSO_ACTIVIDAD_PRECIO_CURSO "
-                                  "ORDER BY codActividad, codCurso"));
+        const auto leer = [&](const QString& tabla, const QString& sql) {
+            const QStringList leidas = filas(sql);
+            for (const QString& fila : leidas) r << QStringLiteral("%1: %2").arg(tabla, fila);
+        };
+        leer(QStringLiteral("actividad"),
+             QStringLiteral("SELECT IDActividad, FechaInicio, FechaFin FROM CIERRECURSO_ACTIVIDAD ORDER BY IDActividad"));
+        leer(QStringLiteral("alumno"),
+             QStringLiteral("SELECT codActividad, IDAlumno, Pasar, Euros, Pesetas FROM CIERRECURSO_ACTIVIDAD_ALUMNO "
+                            "ORDER BY codActividad, IDAlumno"));
+        leer(QStringLiteral("tipo"),
+             QStringLiteral("SELECT codActividad, codTipoAlumno, Euros, Pesetas FROM "
+                            "CIERRECURSO_ACTIVIDAD_PRECIO_TIPOALUMNO ORDER BY codActividad, codTipoAlumno"));
+        leer(QStringLiteral("curso"),
+             QStringLiteral("SELECT codActividad, codCurso, Euros, Pesetas FROM CIERRECURSO_ACTIVIDAD_PRECIO_CURSO "
+                            "ORDER BY codActividad, codCurso"));
         return r;
     }
 };
@@ -143,9 +154,12 @@
     guardarDatosActividades(centro(), *promocionarComedor());
     EXPECT_TRUE(hayDatosActividades(centro()));
     EXPECT_EQ(guardado(),
-              QStringList({"1|2002/09/15|2003/06/30", "1|1|-1|O'Brien 1|100", "1|2|-1|O'Brien 2|200",
-                           "1|3|0|O'Brien 3|300", "1|4|-1|O'Brien 4|400", "1|6|-1|O'Brien 6|600", "1|1|6,01|1000",
-                           "1|2|3|499", "1|11||", "1|12|7|1165", "1|21||"}));
+              QStringList({"actividad: 1|2002/09/15|2003/06/30",
+                           "alumno: 1|1|-1|O'Brien 1|100", "alumno: 1|2|-1|O'Brien 2|200",
+                           "alumno: 1|3|0|O'Brien 3|300", "alumno: 1|4|-1|O'Brien 4|400",
+                           "alumno: 1|6|-1|O'Brien 6|600",
+                           "tipo: 1|1|6,01|1000", "tipo: 1|2|3|499",
+                           "curso: 1|11||", "curso: 1|12|7|1165", "curso: 1|21||"}));
 
     // A member added after the save, and a stored member who has left since:
     // neither comes back.
